A host name can resolve to several addresses, but the connect step tries them strictly one after another. If the first address never answers, as with a dual-stack machine whose IPv6 route silently drops packets, it uses up the whole time limit. The attempt then ends in a timeout although another address would have accepted at once.

An unanswering address should hold up the next one only briefly, and the first address to accept should be used, even if the resolver ranked it lower. The overall time limit, the resolver's starting order and the error reported when every address fails should stay the same.

The weakness is in how `open_tcp` walks the list from `getaddrinfo`. It calls `connect_address` for one entry, waits for the outcome, and moves on only when that entry has failed. The wait inside `connect_address` is bounded by `at.deadline`, which belongs to the whole attempt and not to the one address. An address that stays silent therefore consumes all the time there is. When `at.over()` becomes true, `timed_out` is set and `open_tcp` returns `at.timeout()` without looking at the remaining entries.

An address that refuses causes no such trouble, because its socket polls ready, `SO_ERROR` gives the reason, and the loop goes on to the next entry at once. The trouble comes from addresses that give no answer at all. The usual case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The resolver often ranks IPv6 first, so the user sees a timeout for a machine that is perfectly reachable over IPv4.

Take a name with two addresses and the default limit of 15 seconds, where the first address drops packets and the second accepts after 20 ms. Under the present code the first `connect` returns `EINPROGRESS`, the loop polls in slices of at most 100 ms until the deadline, and the answer is a timeout after 15 seconds. The second address never gets a socket. With a staggered start of 250 ms, the second address is started about a quarter of a second in, and the connection exists at roughly 270 ms.

The simplest alternative is to give each address a share of the limit, for instance half of it each for two addresses. That makes the second address reachable, but only after seven and a half seconds in this example, and it cuts off a slow first address that would have answered later. Any fixed share is either too long for a dead address or too short for a slow one. Overlapping the connects avoids the choice, because a started address keeps its chance until the deadline.

Starting all addresses at the same moment would be faster still, but it would ignore the resolver's ranking and open needless connections to every address on each attempt. A delay keeps the ranking meaningful, since a preferred address that answers within 250 ms wins without a second socket being opened. I take 250 ms because it is longer than most round trips and still short for a person waiting. It is a named constant beside the other limits, so the reasoning behind it has a place to stand.

I do not want a thread per address. The attempt runs on one thread, the sockets are already non-blocking, and `poll` takes several descriptors as easily as one. What has to change is that starting a connect and learning its outcome become separate steps, because `connect_address` currently does both around its own wait. I split it into `start_dial` and `settle_dial`, with a small `Dial` struct that holds the socket and the failure text, and `connect_first` owns the common wait.

The rule for starting the next address has two halves. While an address is under way, the next one waits for the delay. When an address fails, the next one is due at once, even if an older one is still pending, because a refusal should not cost more time than it does today. If `socket` or `connect` fails immediately, `next_start` is left as it was, already in the past, so the same inner loop proceeds straight to the following entry.

The wait length needs care, because there are now two reasons to wake up: the deadline and the start of the next address. I take the earlier of the two while an address remains unstarted, and the deadline alone afterwards. The cap of 100 ms per `poll` stays, so whatever `at.over()` reports is noticed as quickly as now. `next_start` can pass between the check and the computation, which would make the remaining time negative, so the value is clamped at zero. A negative timeout would make `poll` wait without limit.

The error text deserves attention, since people read it. Today `last` ends up holding the failure of the last address in the list. If connects overlap, the last failure in time may belong to a different address. I therefore keep every `Dial` in starting order and report `dials.back().failure`, which is still the last address in the resolver's order. With two addresses, where the first says "Network is unreachable" and the second says "Connection refused", both the present code and the new code report "Connection refused".

Timeouts keep their meaning as well. If one address refuses and another stays silent, the attempt is not over while the silent one is pending, so it ends in `at.timeout()` at the deadline, as today. Unless `poll` itself fails, `connect_first` returns `SshError::Connect` only when no socket is pending and no address is left to start. That test comes before the check of `at.over()`, so a final refusal that arrives right at the deadline is still reported as a refusal.

Ownership is where overlapping connects could leak descriptors. Each `Dial` holds its socket in a `UniqueFd`, and the winner is released to the caller exactly once. Every other socket closes when the vector goes, whether the function returns a connection, a failure or a timeout. A failed entry has its descriptor reset to -1, and `poll` ignores negative descriptors and gives them a zero `revents`. The poll array can therefore keep the same indices as `dials`, without a second mapping.

Some behaviour does change beyond the dead-address case. A preferred address that needs more than 250 ms may lose to a later one, and the losing socket is closed, which a server may note as a connection that never spoke. When two addresses are ready in the same `poll`, the earlier one in the resolver's order wins. An error from `poll` itself, other than `EINTR`, now ends the connect step, where before it counted against one address. The call covers all of them now, and such an error would most likely repeat anyway.

The callers need no adjustment. The bench programs, the database, monitoring, SFTP and terminal code all go through `connect_with_timeout`, whose signature and error cases remain as they are. Inside the file, `open_tcp` still returns one connected descriptor and still applies `tune_socket` to it, now only to the winner. The opening comment should mention that a name may be reached through any of its addresses, and `<algorithm>` and `<vector>` are included directly because the new code relies on them.

A test should pin down the case of a silent first address followed by an accepting one, and check that the connection arrives well before the limit. That needs a name that resolves to a controlled pair of addresses, which probably takes some setup in the test environment. It is also worth checking that a refused first address leads to the second without waiting for the delay, that two refusals give the second one's text, and that a single silent address still times out at the limit. A stop requested during overlapping connects should still end the attempt promptly and leave no descriptors open.

@@ -1,6 +1,7 @@
 // One connection attempt: our own name resolution and TCP connect, the client settings, the
 // handshake with the host-key check, and authentication; all on the thread that then becomes
 // the connection's actor. connect_with_timeout bounds it by the time limit.
+// A host name with several addresses is reached through the first one that accepts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "ssh/connection.hpp"
@@ -55,6 +58,9 @@
 constexpr std::uint64_t REKEY_BYTES = 1073741824;
 constexpr std::uint32_t REKEY_SECONDS = 3600;
 constexpr std::size_t MIN_READ_BUFFER = 256 * 1024;
+// How long an unanswered address has to itself before the next one is tried beside it: longer
+// than most round trips, so that the resolver's first choice normally wins alone.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 struct Cancelled {};
 
@@ -75,32 +81,82 @@
     return std::strerror(err);
 }
 
-// Connects one address within the deadline; the socket on success, else the failure text.
-std::expected<int, std::string> connect_address(const addrinfo& ai, const Attempt& at,
-                                                bool& timed_out) {
-    UniqueFd sock(
+// One address being tried. The socket is held while the connect is under way and once it is
+// connected; after a failure it is closed and the failure text says why.
+struct Dial {
+    UniqueFd sock;
+    bool connected = false;
+    std::string failure;
+};
+
+// Starts connecting one address without waiting for the outcome.
+Dial start_dial(const addrinfo& ai) {
+    Dial d;
+    d.sock.reset(
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!sock) return std::unexpected(errno_text(errno));
-    const int fd = sock.get();
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return sock.release();
-    if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(at.deadline - Clock::now());
-        if (at.over()) {
-            timed_out = true;
-            return std::unexpected(std::string("timed out"));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100)));
-        if (rc < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
-        if (rc > 0) break;
-    }
+    if (!d.sock) {
+        d.failure = errno_text(errno);
+        return d;
+    }
+    if (::connect(d.sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+        d.connected = true;
+    } else if (errno != EINPROGRESS) {
+        d.failure = errno_text(errno);
+        d.sock.reset();
+    }
+    return d;
+}
+
+// Takes the outcome of a connect whose socket polled ready.
+void settle_dial(Dial& d) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(errno_text(err));
-    return sock.release();
+    if (::getsockopt(d.sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) {
+        d.connected = true;
+        return;
+    }
+    d.failure = errno_text(err);
+    d.sock.reset();
+}
+
+// Connects the addresses from `next` on, within the deadline, and answers the socket of the
+// first that accepts; the others are closed. They start in the resolver's order: the next one
+// at once after a failure, else after NEXT_ADDRESS_DELAY, beside those still under way.
+SshResult<int> connect_first(const addrinfo* next, const Attempt& at) {
+    std::vector<Dial> dials;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        while (next != nullptr && Clock::now() >= next_start && !at.over()) {
+            Dial& d = dials.emplace_back(start_dial(*next));
+            next = next->ai_next;
+            if (d.connected) return d.sock.release();
+            if (d.sock) next_start = Clock::now() + NEXT_ADDRESS_DELAY;
+        }
+        bool none_under_way = std::none_of(dials.begin(), dials.end(),
+                                           [](const Dial& d) { return d.sock.valid(); });
+        // The text of the last address in the resolver's order, whichever failed last.
+        if (none_under_way && next == nullptr)
+            return std::unexpected(SshError::Connect{dials.back().failure});
+        if (at.over()) return std::unexpected(at.timeout());
+
+        // Same indices as dials: poll skips the -1 of a failed one.
+        std::vector<pollfd> polls;
+        for (const Dial& d : dials) polls.push_back(pollfd{d.sock.get(), POLLOUT, 0});
+        auto until = next != nullptr ? std::min(at.deadline, next_start) : at.deadline;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100));
+        if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
+            if (errno != EINTR) return std::unexpected(SshError::Connect{errno_text(errno)});
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            settle_dial(dials[i]);
+            if (dials[i].connected) return dials[i].sock.release();
+            next_start = Clock::now();
+        }
+    }
 }
 
 void tune_socket(int fd) {
@@ -137,18 +193,9 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
     if (list == nullptr)
         return std::unexpected(SshError::Connect{"could not resolve to any address"});
-    std::string last;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        bool timed_out = false;
-        auto fd = connect_address(*ai, at, timed_out);
-        if (timed_out) return std::unexpected(at.timeout());
-        if (fd) {
-            tune_socket(*fd);
-            return *fd;
-        }
-        last = fd.error();
-    }
-    return std::unexpected(SshError::Connect{last});
+    auto fd = connect_first(list, at);
+    if (fd) tune_socket(*fd);
+    return fd;
 }
 
 bool configure(ssh_session s, int* fd, const std::string& user) {
